When a picture or mask is saved, the wait cursor goes away as soon as the rows are copied, although encoding and writing the file can take much longer. Keep the wait cursor up during the file write too, so the program does not look idle.

saveRows works in two stages once the options are settled: it copies the rows into the library image, then makes one call such as IK5JpegFileSave that encodes and writes the file. The wait cursor belongs to the first stage only. It comes from core::RowStep, which begins it for a row and ends it in its destructor, so after the last memcpy nothing holds it. The save call is a single blocking call without row steps, and for a large PNG or JPEG it is probably the slower stage. The user then sees an ordinary cursor over a window that does not respond.

I want the cursor held from just before the save call. core::Host already offers beginWaitCursor and endWaitCursor and requires callers to balance them. A bare pair around the switch would work, but a small scope class matches the RAII style of core::RowStep and ends the cursor at whichever return follows the save call, whether the write succeeds or fails. Another core::RowStep would be the wrong tool, because it also advances the progress position and pumps events, and the write is not a row. I also leave the cursor out of the option dialogs: it must not appear while the user is still choosing a quality or compression, so the scope starts only after the copy.

Take a PNG save of a picture 3000 rows high. At present the host gets 3000 begin and end pairs from the row steps, and IK5PngFileSave runs with no cursor request open. With the scope in place there are 3001 pairs, and the last one is open throughout IK5PngFileSave. A BMP of 2 rows goes from 2 pairs to 3.

The cursor requests stay balanced, and the arguments of the save calls do not change. A test with a recording host should pin down that begins and ends are equal after a successful save and after a write to a folder that does not exist, and that one more pair arrives than there are rows. Whether the cursor shape changes on screen without a further event pump depends on the installed host, so that still has to be checked in the running program.

@@ -13,6 +13,18 @@
 namespace {
 
 enum SaveFormat { kJpeg = 0, kBmp = 1, kPng = 2, kTiff = 3 };
+
+// Holds the host's wait cursor for the lifetime of the object.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(core::Host& h) : host(h) { host.beginWaitCursor(); }
+    ~WaitCursorScope() { host.endWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    core::Host& host;
+};
 
 bool saveRows(CQvImage& image, const uint8_t* rows, const std::string& path, int format, const char* statusLead)
 {
@@ -75,6 +87,10 @@
         std::memcpy(bits + size_t(y) * stride, rows + size_t(y) * stride, stride);
     }
 
+    // The save call encodes and writes the whole file without row steps: the last row's
+    // wait cursor has ended, so one is held here until the function returns.
+    WaitCursorScope waitCursor(host);
+
     const char* p = path.c_str();
     int written = 0;
     switch (format) {
